The file list of a backup uses more memory than its contents call for. If a user opens a folder holding three files in a backup of a million, the list keeps a block sized for the million records for as long as it is shown. The list of a whole backup also stores a number for each record, although each number merely equals its own row. What a list holds for choosing its rows should depend on the folder's files, and be nothing when no folder is given. Rows, order, keys, cells, icons and looks must stay as they are, including the empty list for a folder that matches no file.

`FilesIn` starts with a vector of `count` numbers, fills it with `std::iota`, and, when a folder is given, drops the records whose path differs with `std::erase_if`. The vector then moves into `files_` of `FileRows`, where it lives as long as the list does. Erasing from a `std::vector` lowers its size but not its capacity, and a move hands over the same block. So the memory that a folder list holds is set by the size of the backup and not by the size of the folder.

Take a backup of 1,000,000 records with three files in folder `/a`. The present lines allocate 4,000,000 bytes for the numbers, shrink the size to 3, and keep all 4,000,000 bytes until the list goes. With the new lines, `FilesIn` finds three matches, reserves room for three numbers, and the list keeps about 12 bytes for them. The three rows, their keys and their cells come out the same, because the same record numbers arrive in the same order.

Without a folder the waste is of another kind. The vector holds 0, 1, 2 and so on up to `count` - 1, so `files_[row]` always equals `row`. For a backup of three files the stored numbers are 0, 1 and 2, and the keys begin with 1, 2 and 3. The new lines store nothing there: `FileOf` returns `row` itself, and `AppendKey` still adds 1 to it. The keys therefore remain the same, while the vector and the time to fill it disappear.

I need a way to say that there is no selection, and an empty vector is the obvious candidate. It would be wrong here, because a folder that matches no file also yields an empty vector. The list would then treat an unknown folder as the whole backup and show every file. That is why `ShownFiles` is an optional vector: nothing means all records in their own order, and an empty vector means a folder without files. In the second case the constructor takes the count from the vector, so the list has 0 rows and is still a real row source, as it is today.

The smallest repair would be a `shrink_to_fit` after the erase. I decide against it for two reasons. It is a non-binding request, and it still builds the full block first, so opening a small folder would go on needing the memory of the whole backup for a moment. It also does nothing for the list without a folder, where all the numbers survive and there is nothing to shrink.

Gathering matches with a plain `push_back` is closer, but the vector's growth usually leaves spare capacity. If one folder holds nearly all files, that spare room could make the list keep more than it does now. So `FilesIn` counts the matches first, reserves that many places and gathers them in a second loop. The price is that paths are compared up to twice. The second loop stops as soon as `files.size()` reaches `found`, so it ends at the last match, and for a folder without files it does not run at all. I find that a fair price for a block that fits.

The row count of the list needs care. `RecordRows` receives it from the `FileRows` constructor, which until now could always ask the vector. Now it uses the size of the vector when there is one, and the new `count` parameter otherwise. The base class is initialised before `files_`, so `files->size()` is read before `std::move(files)` empties the parameter. `BackupFileListRows` returns early for a `count` below 1, so the value that reaches the constructor is at least 1.

Every place that used `files_[row]` has to go through one mapping, or a list without a folder would index into a vector that does not exist. There are three such places: the key, the cells and the look. I put the mapping into the private member `FileOf`, so that the decision between the stored number and the row itself stands in one place. It adds one test per call, which should hardly matter beside formatting a cell. `Icon` depends on the node key alone and needs no change.

`BackupFileListRows` keeps its signature and its sequence of checks: the early return, then `RequireColumns`, then the selection. The control passes the result straight to `SetRows`, and nothing changes for it. `FilesIn` now takes the folder as a plain `std::string_view`, because it is called only when there is one. The folder is read only while the records are being chosen, so the list does not hold on to the caller's text. The comment at the top of the file says that `FilesIn` picks the records to show, which now holds for a folder alone, so I reword it. `<numeric>` served `std::iota` and gives way to `<optional>`.

A test should pin down the behaviour that this could break. With paths `/a`, `/b`, `/a`, the folder `/a` should give two rows whose keys begin with 1 and 3, and no folder should give three rows with keys beginning with 1, 2 and 3. A folder such as `/c` should give a non-null source whose `Count()` is 0, which guards the distinction between no selection and an empty one. A failed record in the middle is worth having as well, so that its look and its `Not Ok` caption are checked on the right row in both kinds of list. The memory itself is awkward to assert without counting allocations, and I would leave that to review.

@@ -1,12 +1,14 @@
 /*
- * Builds the list of a backup's files from GetSaveFiles rows. FilesIn picks the record numbers to
- * show, and FileRows maps each list row back to its record for key, cells, icon and look.
+ * Builds the list of a backup's files from GetSaveFiles rows. FilesIn picks the record numbers of
+ * one folder; a list without a folder shows every record and stores no numbers. FileRows maps each
+ * list row back to its record for key, cells and look.
  * BackupFileListRows checks the columns before any FileRows is made, so the rows read records
  * without checks of their own.
  */
 #include "list/BackupFileList.h"
 
-#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "list/Classification.h"
@@ -17,21 +19,26 @@
 
 using datasource::SavesRecords;
 
+// The record of each list row; nothing = all records in their own order. An empty vector is a list
+// without rows.
+using ShownFiles = std::optional<std::vector<std::uint32_t>>;
+
 class FileRows : public RecordRows<SavesRecords> {
  public:
-  // `files`: the rows of `records` that are shown.
-  FileRows(const SavesRecords& records, std::vector<std::uint32_t> files, std::string nodeKey, const Platform& platform)
-      : RecordRows(records, static_cast<std::int32_t>(files.size()), std::move(nodeKey), platform),
+  // `count`: the rows of `records`, which are all shown when `files` is nothing.
+  FileRows(const SavesRecords& records, std::int32_t count, ShownFiles files, std::string nodeKey,
+           const Platform& platform)
+      : RecordRows(records, files ? static_cast<std::int32_t>(files->size()) : count, std::move(nodeKey), platform),
         files_(std::move(files)) {}
 
   void AppendKey(std::size_t row, std::string& out) const override {
     // The key counts from 1 over all GetSaveFiles rows, not over the shown ones: list row 0
     // showing record 4 gets 5.
-    AppendIdKey(static_cast<std::int32_t>(files_[row]) + 1, out);
+    AppendIdKey(static_cast<std::int32_t>(FileOf(row)) + 1, out);
   }
 
   CellValue CellOf(std::size_t row, std::size_t column) const override {
-    const std::size_t file = files_[row];
+    const std::size_t file = FileOf(row);
     switch (column) {
       case 0:
         return records().strName[file];
@@ -49,19 +56,29 @@
 
   // The icon follows the list's node key alone, so every row shares it.
   std::string_view Icon(std::size_t /*row*/) const override { return FileIcon(nodeKey()); }
-  widgets::RowLook Look(std::size_t row) const override { return ErrorLook(IsFailedSave(records(), files_[row])); }
+  widgets::RowLook Look(std::size_t row) const override { return ErrorLook(IsFailedSave(records(), FileOf(row))); }
 
  private:
-  std::vector<std::uint32_t> files_;
+  // The record that a list row shows.
+  std::size_t FileOf(std::size_t row) const { return files_ ? (*files_)[row] : row; }
+
+  ShownFiles files_;
 };
 
-std::vector<std::uint32_t> FilesIn(const SavesRecords& records, std::size_t count,
-                                   std::optional<std::string_view> folder) {
-  std::vector<std::uint32_t> files(count);
-  std::iota(files.begin(), files.end(), 0U);
-  // The path must equal `folder` letter for letter. Without a folder, all `count` rows stay in
-  // record order.
-  if (folder) std::erase_if(files, [&](std::uint32_t row) { return records.strPath[row] != *folder; });
+// The records whose path equals `folder` letter for letter, in record order.
+std::vector<std::uint32_t> FilesIn(const SavesRecords& records, std::size_t count, std::string_view folder) {
+  const auto isInFolder = [&](std::uint32_t file) { return records.strPath[file] == folder; };
+  // Counted before they are gathered: the list keeps the block, which is to fit the folder and not
+  // the whole backup.
+  std::size_t found = 0;
+  for (std::uint32_t file = 0; file < count; ++file) {
+    if (isInFolder(file)) ++found;
+  }
+  std::vector<std::uint32_t> files;
+  files.reserve(found);
+  for (std::uint32_t file = 0; files.size() < found; ++file) {
+    if (isInFolder(file)) files.push_back(file);
+  }
   return files;
 }
 
@@ -85,8 +102,9 @@
   if (count < 1) return nullptr;
   const auto rowCount = static_cast<std::size_t>(count);
   datasource::RequireColumns("GetSaveFiles", records, rowCount);
-  return std::make_shared<WholeRows<FileRows>>(records, FilesIn(records, rowCount, folder), std::string(nodeKey),
-                                               platform);
+  ShownFiles files;
+  if (folder) files = FilesIn(records, rowCount, *folder);
+  return std::make_shared<WholeRows<FileRows>>(records, count, std::move(files), std::string(nodeKey), platform);
 }
 
 }  // namespace quorvel::list
